ChildProcess::start() on POSIX can report success for a child that is not the one the caller asked for. An argument or program path with a null byte inside is cut off at that byte, and the caller is not told. If the system refuses to prepare the child's streams, descriptor closing or signal settings, the child is started without that preparation. In these cases start() should return a failure and run nothing. The text should say whether the path or which argument, counted from 1, holds the null byte, or give the system's error description. Valid calls must behave as before.

The contract of start() is simple: the caller names a program, its arguments and its three streams, and gets back either a running child or a failure text. The present code breaks that contract in two ways, and in both of them the caller receives a success for a child that differs from the request.

The first way concerns the arguments. They are copied into argv_text as std::string objects, and a std::string can hold a null byte anywhere. The argv vector, however, takes only text.data() from each of them. The new program receives C strings, so it reads each text up to its first null byte and never learns that more followed.

Take the arguments "run" and a second text of three characters: the letter a, a null byte and the letter b. Under the present lines argv_text holds all three characters, but the child sees only "a" as its second argument. start() has no check that would notice this. The program may then do something quite different from what was meant, and nothing points back to the argument.

The program path has the same weakness. It goes into argv_text through program.native(), and posix_spawn also takes the path as a C string. A path with a null byte in the middle therefore names a shorter path. If a file exists there, that file is what would be run, and otherwise the system's error describes a path that the caller did not give.

The second way concerns the preparation. The constructor of SpawnPlan calls posix_spawn_file_actions_init and posix_spawnattr_init and drops both results. start() then calls adddup2 for each stream, addclosefrom_np, and the three calls that set the signal defaults, the signal mask and the flags, and it drops those results too. All of these functions report trouble through their return value, so an ignored value is a lost error.

Suppose adddup2 for stream 2 returns ENOMEM, which is 12 on Linux. Today the loop simply ends, the remaining steps run, and the child starts without that copy. It then writes its errors to whatever the program itself has as descriptor 2, while the caller holds a pipe that will never carry them. A failed addclosefrom_np is just as quiet: descriptors opened without close-on-exec would reach the child, although the class promises that no other descriptor does.

For the null bytes I want a check at the very top of start(), before make_stream opens anything. The input is wrong regardless of the state of the system, so there is no reason to create pipes first and close them again. null_byte_failure looks at the path first and then at the arguments in order, and it returns the text of the first problem it finds. With the example above, start() returns the failure "program argument 2 contains a null byte".

I considered returning the system's text for EINVAL instead. That would read as a generic invalid argument and leave the caller to guess which one is meant. A text of our own can give the position, counted from 1 in the list that the caller passed. I leave the content of the argument out, because the failure text may be displayed and an argument may be something that should not be repeated there.

Cutting the text at the null byte on purpose, or removing the byte, would both be worse than refusing. Either choice sends the program something that the caller did not write, which is exactly the present problem. An empty argument is a different matter: it is a valid C string, find returns npos for it, and it is still accepted.

For the preparation I could test each return value inside start(), but that puts seven early returns between the streams and the spawn. It fits better in SpawnPlan, which already owns both objects. The plan keeps the first code that is not 0 in failed_, and every later step returns at once when a code is already there. start() then needs a single test of plan.failed() after the last step, and it turns the code into text with error_code.

In the ENOMEM example failed_ becomes 12, close_from and reset_signals do nothing, and start() returns the system's description of that code, which system_error_text ends with "(os error 12)". No child is started. The StreamEnds objects in start() are locals whose PipeEnd members close themselves, so the early return leaves no pipe open. Keeping the first code matters, since a later step on an incomplete plan could only add a less useful error.

Once the constructor can record a failure, the destructor has to change as well. It destroys both objects unconditionally today, and destroying an object whose initialisation failed is undefined. Two flags therefore remember which of them were set up, and the destructor touches only those. If the file actions cannot be initialised, the constructor does not try the attributes at all, so both flags stay false.

The valid path stays the same in substance. The three streams are still copied to descriptors 0, 1 and 2, closing still begins at 3, SIGPIPE still gets its default action and the signal mask is still empty. The calls also keep their order. I leave the results of sigemptyset and sigaddset alone, because they work on local sets with a fixed, valid signal number. The caller in xray_process.cpp passes the fixed words "run", "-c" and "stdin:", which contain no null byte, so it gets what it gets today. The comment at the top of the file should state the new promise, and the one above argv should say why the pointers are now safe to take.

A test should pin down the null byte cases, because they are deterministic: a byte in the second of two arguments gives a failure that names argument 2, and a byte in the path gives the text about the program path. A second test should pass an empty argument and expect a normal start, so that the check does not grow too strict. The string literals in such tests need an explicit length, or the constructor itself cuts them short. A refused preparation step is hard to provoke without replacing the system functions, so I would rely on reading the code there and on the ordinary start tests to show that a complete plan still passes.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with posix_spawn and follows it by its process id until it is reaped. start()
  * makes the three standard streams, gives the child one end of each and keeps the pipes' other
- * ends for the caller. terminate() sends SIGKILL and records the code to report; wait() reaps the
- * child and stores its exit code. Once that code is stored, the id is no longer signalled or
- * waited for, since the system may give it to another process.
+ * ends for the caller. It fails, and runs nothing, when the path or an argument cannot be passed on
+ * whole or when the child's streams, descriptors or signals cannot be prepared. terminate() sends
+ * SIGKILL and records the code to report; wait() reaps the child and stores its exit code. Once
+ * that code is stored, the id is no longer signalled or waited for, since the system may give it to
+ * another process.
  */
 #include "platform/child_process.hpp"
 
@@ -54,21 +56,63 @@
   return StreamEnds{std::move(write_end), std::move(read_end)};
 }
 
+// What posix_spawn prepares in the child before the program runs. The system calls that fill the
+// plan return their error code. The first code other than 0 is kept for failed(), and the steps
+// after it do nothing, so an incomplete plan can be told from a complete one.
 class SpawnPlan {
  public:
   SpawnPlan() {
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawnattr_init(&attributes);
+    failed_ = ::posix_spawn_file_actions_init(&actions);
+    has_actions_ = failed_ == 0;
+    if (!has_actions_) return;
+    failed_ = ::posix_spawnattr_init(&attributes);
+    has_attributes_ = failed_ == 0;
   }
   SpawnPlan(const SpawnPlan&) = delete;
   SpawnPlan& operator=(const SpawnPlan&) = delete;
   ~SpawnPlan() {
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attributes);
-  }
+    // Only what was initialised may be destroyed.
+    if (has_actions_) ::posix_spawn_file_actions_destroy(&actions);
+    if (has_attributes_) ::posix_spawnattr_destroy(&attributes);
+  }
+
+  // The child sees a copy of `descriptor` as its descriptor `stream`.
+  void give_stream(int descriptor, int stream) {
+    if (failed_ != 0) return;
+    failed_ = ::posix_spawn_file_actions_adddup2(&actions, descriptor, stream);
+  }
+
+  // The child closes its descriptors from `lowest` upwards.
+  void close_from(int lowest) {
+    if (failed_ != 0) return;
+    failed_ = ::posix_spawn_file_actions_addclosefrom_np(&actions, lowest);
+  }
+
+  // The program ignores SIGPIPE; the child starts with the default action and blocks no signal.
+  void reset_signals() {
+    if (failed_ != 0) return;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigset_t no_mask;
+    sigemptyset(&no_mask);
+    failed_ = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (failed_ != 0) return;
+    failed_ = ::posix_spawnattr_setsigmask(&attributes, &no_mask);
+    if (failed_ != 0) return;
+    failed_ = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
+  // The error code of the first step that failed, or 0.
+  [[nodiscard]] int failed() const noexcept { return failed_; }
 
   posix_spawn_file_actions_t actions{};
   posix_spawnattr_t attributes{};
+
+ private:
+  int failed_ = 0;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
 };
 
 // Turns a wait status into one number: the exit status, or 128 plus the signal, so SIGTERM (15)
@@ -80,6 +124,20 @@
     return 128U + static_cast<std::uint32_t>(WTERMSIG(status));
   }
   return 0;
+}
+
+// The failure text when the path or an argument holds a null byte, otherwise nothing. Both reach the
+// system as C strings, so whatever follows such a byte would be lost. The text gives the argument's
+// position, counted from 1, and not its content.
+std::optional<std::string> null_byte_failure(const std::filesystem::path& program,
+                                             const std::vector<std::string>& arguments) {
+  if (program.native().find('\0') != std::string::npos) return "program path contains a null byte";
+  for (std::size_t index = 0; index < arguments.size(); ++index) {
+    if (arguments[index].find('\0') != std::string::npos) {
+      return "program argument " + std::to_string(index + 1) + " contains a null byte";
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,6 +174,9 @@
 
 Result<ChildProcess> ChildProcess::start(const std::filesystem::path& program,
                                          const std::vector<std::string>& arguments, ChildStreams streams) {
+  // Checked first, so that a refused call opens no descriptor.
+  if (auto refused = null_byte_failure(program, arguments)) return Result<ChildProcess>::failure(*refused);
+
   auto in = make_stream(streams.input, true);
   if (!in.ok()) return Result<ChildProcess>::failure(in.error());
   auto out = make_stream(streams.output, false);
@@ -128,27 +189,23 @@
   // dup2 do not inherit close-on-exec, so they survive into the new program.
   const PipeEnd* child_ends[] = {&in.value().child, &out.value().child, &err.value().child};
   for (int stream = 0; stream < 3; ++stream) {
-    ::posix_spawn_file_actions_adddup2(&plan.actions, static_cast<int>(child_ends[stream]->native()), stream);
+    plan.give_stream(static_cast<int>(child_ends[stream]->native()), stream);
   }
   // Descriptors opened elsewhere in the program without close-on-exec must not
   // reach the child either.
-  ::posix_spawn_file_actions_addclosefrom_np(&plan.actions, 3);
-  // The program ignores SIGPIPE; the child starts with the default action.
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigset_t no_mask;
-  sigemptyset(&no_mask);
-  ::posix_spawnattr_setsigdefault(&plan.attributes, &defaults);
-  ::posix_spawnattr_setsigmask(&plan.attributes, &no_mask);
-  ::posix_spawnattr_setflags(&plan.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  plan.close_from(3);
+  plan.reset_signals();
+  // A child started from an incomplete plan could use the program's own streams, descriptors or
+  // signal settings, so it is not started at all.
+  if (plan.failed() != 0) return error_code<ChildProcess>(plan.failed());
 
   std::vector<std::string> argv_text;
   argv_text.reserve(arguments.size() + 1);
   argv_text.push_back(program.native());
   argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
   // These pointers reach into argv_text, which must be complete before they are taken and stay
-  // alive until the spawn.
+  // alive until the spawn. The child reads each text up to its first null byte, which is the end of
+  // the text because null_byte_failure() has found none inside.
   std::vector<char*> argv;
   for (auto& text : argv_text) argv.push_back(text.data());
   argv.push_back(nullptr);
